A script that has to move several items down a list, or tab through a dialog, must repeat the same `key` line for every press, because a `key` line presses its key just once. Let the name be followed by a count, so that `key down x3` presses the key three times. Accept counts from 1 to 100, and answer any other whole number after the `x` with an error stating that range. Lines such as `key a b` or `key 1 2` must stay unknown keys with today's message, and `type go x3` must still type its whole text.

Today the `key` parser treats everything after the word `key` as one name. It passes that text to `keyStrokesNamed()` and moves the resulting strokes into `command.keys`. The comment there says so outright: "key a b" is an unknown key, not two keys. So one line gives one press, and walking five entries down a list takes five identical lines. Such a script is tedious to write, and a reader has to count lines to see where the selection ends up.

The result type already has room for more. `ScriptCommand::keys` is a vector of raw key events in order, and `type` fills it with the strokes of a whole text. A repeated key is therefore just a longer vector. I don't need a count field in the command, so the header keeps its shape. Whoever performs the command probably just queues the vector and needs no change, though that is worth a quick check.

The notation needs some care. A bare number, as in `key down 3`, would be shorter, but digits are themselves keys, since any single character is a valid name. `key 1 2` would then press 1 twice, while it reads like two keys. With `x3` the count can't be mistaken for a second key, and `key 1 2` keeps the answer it gets now. The letter x still works as a key: `key x x3` has the name "x" and the count "3", while `key x` has no second word and stays a plain press.

I want a count recognised only when the text after the name is an `x` followed by nothing but digits. In every other case the whole text remains the name. `key a b`, `key a x`, `key down x-1` and `key down x3 x2` all go to `keyStrokesNamed()` unsplit, exactly as they do today, and end as unknown keys. None of the documented names contains a blank, so no working name can be cut apart by this.

Taking `key down x3` through the present code, `keyStrokesNamed()` receives "down x3", finds no such key, and the line fails with "unknown key: down x3". With the change the name is "down" and the count is "3". `keyStrokesNamed("down")` returns the strokes of one press, and `command.keys` holds that sequence three times over. If a press is one key-down and one key-up, as I expect for this key, that makes six events, alternating down and up.

The count needs an upper limit, because the strokes are written out in memory while the line is parsed. Without one, a few stray digits could ask for billions of events from a single line. One hundred is far more than walking a list or a dialog should take, and a script that really wants more can use a second line. Zero is refused as well, since a `key` line that presses nothing is more likely a mistake than an intention.

Both cases should get a message about the range, not about the key. For `key down x0` the digits parse to 0, which is below 1, so the line fails with "a key repeats 1 to 100 times". `key down x99999999999` doesn't fit a 32-bit number, so `parseNumber()` refuses it. This is why I let the digits alone decide whether there is a count, and read the number only afterwards. If a failed parse meant "no count", that line would claim that `down x99999999999` is an unknown key, which hides the actual mistake.

The name is checked before the range, so a misspelt key is reported first. The unknown-key message should keep quoting everything after `key`, not just the part before the count. Then `key dwon x3` still says "unknown key: dwon x3", word for word what it says now, and the author sees the text as it stands in the script.

For keys with a modifier, such as `shift+tab`, I repeat the complete sequence that `keyStrokesNamed()` returns, and don't try to hold the modifier down across the presses. Each repetition then equals a separate `key` line, which is the simplest promise to make. The `type` command must not pick up the notation: its argument is literal text, so `type go x3` types all five characters, blank included. Its code needs no change, but a comment there is worthwhile now that a neighbouring parser reads the same ending differently.

Tests should pin that `key down x3` yields three times the strokes of `key down`, that `x1` equals no count, and that `x100` passes while `x0`, `x101` and an overlong number give the range message. They should also keep `key a b`, `key 1 2` and `key a x` as unknown keys with their full text. The command overview in the header still describes `key NAME` alone, so I explain the count in this source's opening comment, and the overview should follow separately.

@@ -4,6 +4,9 @@
  * argument and fills the ScriptCommand fields its kind uses. The outcome is a command, an error
  * message, or neither for a blank line; nothing is performed here. The pieces passed around are
  * views into the caller's line, so text that must outlast it is copied into strings.
+ *
+ * `key` also takes a count after the name: "key down x3" presses the key three times. The presses
+ * are written out in ScriptCommand::keys, so whoever performs the command needs no count.
  */
 #include "device/headless/script_command.h"
 
@@ -12,7 +15,9 @@
 #include "platform/screen/quoted_text.h"
 
 #include <charconv>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,26 @@
   // sign passes only for signed types, as in tap's coordinates.
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && error == std::errc{} && end == text.data() + text.size();
+}
+
+// The strokes of all presses are held in memory, so a few digits too many must not ask for billions.
+constexpr std::uint32_t maxKeyRepeats = 100;
+
+struct RepeatedKey {
+  std::string_view name;
+  std::string_view count;  // the digits after the 'x', empty without a count
+};
+
+// "down x3" gives "down" and "3". Without an 'x' and digits at the end the whole text is the name:
+// "a b", "a x" and "1 2" stay in one piece, and no key has such a name. Whether the number is in
+// range is left to the caller, so that "down x0" can be told from an unknown key.
+RepeatedKey splitCount(std::string_view text) {
+  auto [name, count] = splitWord(text);
+  if (!count.starts_with('x')) return {text, {}};
+  auto digits = count.substr(1);
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) return {text, {}};
+  if (digits.empty()) return {text, {}};
+  return {name, digits};
 }
 
 ScriptLine failure(std::string message) { return {std::nullopt, std::move(message)}; }
@@ -80,18 +105,33 @@
   return {command, {}};
 }
 
-ScriptLine key(const CommandSyntax& syntax, std::string_view name) {
-  if (name.empty()) return failure("key needs a key name");
-  // The whole rest of the line is the name, so "key a b" is an unknown key, not two keys.
+// The whole sequence again each time, so a modifier goes down and up with every press.
+std::vector<KeyStroke> repeated(const std::vector<KeyStroke>& strokes, std::uint32_t times) {
+  std::vector<KeyStroke> all;
+  all.reserve(strokes.size() * times);
+  for (std::uint32_t i = 0; i < times; ++i) all.insert(all.end(), strokes.begin(), strokes.end());
+  return all;
+}
+
+ScriptLine key(const CommandSyntax& syntax, std::string_view argument) {
+  if (argument.empty()) return failure("key needs a key name");
+  // Apart from a count the whole rest of the line is the name, so "key a b" is an unknown key, not
+  // two keys. The message quotes the count too, as it stands in the script.
+  auto [name, count] = splitCount(argument);
   auto strokes = keyStrokesNamed(name);
-  if (!strokes) return failure("unknown key: " + escapedUtf8(name));
+  if (!strokes) return failure("unknown key: " + escapedUtf8(argument));
+  std::uint32_t times = 1;
+  // parseNumber() fails here only for a number too large for its type.
+  if (!count.empty() && (!parseNumber(count, times) || times < 1 || times > maxKeyRepeats))
+    return failure("a key repeats 1 to " + std::to_string(maxKeyRepeats) + " times");
   ScriptCommand command{syntax.kind};
-  command.keys = std::move(*strokes);
+  command.keys = repeated(*strokes, times);
   return {command, {}};
 }
 
 ScriptLine type(const CommandSyntax& syntax, std::string_view text) {
   if (text.empty()) return failure("type needs text");
+  // There is no count here as in key(): "type go x3" types the "x3" as well.
   ScriptCommand command{syntax.kind, std::string(text)};
   command.keys = keyStrokesTyping(crt::fromUtf8(text));
   return {command, {}};
